The import tests look at only part of what an import stores. After a segment import they compare the label, supply diameter, supply length, supply flow and terminal mark. Local resistance, roughness and the return-pipe fields are never compared, so two columns swapped on the way into the table would go unnoticed. Several checks also depend on which record an earlier check left current.

I want the tests to compare the entered fields of stored segments and consumers, for short names and captions in both CSV forms. They should also confirm that existing records survive both accepted and refused imports.

The tests are good at exercising the preview: its problems, its dialect and its messages. They are much thinner on what `ApplyImport` leaves in the tables. The segment append test compares the label, `SupplyDiameter`, `SupplyLength`, `EnteredSupplyFlow` and `Terminal`, and stops there. `SupplyLocalResistance` and `SupplyRoughness` are entered fields too, and they feed the hydraulic calculation just as the diameter does, yet no check reads them back.

The return pipe is worse off, because nothing reads its stored values at all. A supply field and its return counterpart have the same kind and similar sizes, so an exchanged pair looks plausible in the grid and still gives a wrong calculation. That is the mistake I most want a test to catch, and it can only be caught by reading the stored record, not by checking that the preview is accepted.

There is also an awkwardness in how the records are read. `SegmentValue` moves the cursor with `SetRecNo`, and its own comment says that later `field()` calls read whichever record it left current. The `Terminal` and `Label` checks rely on this. If somebody moves the "3-4" label check above the `SegmentValue` call for record 3, it reads "2-3" and fails, although the import is right. The consumer and result-grid tests have the same dependence through `First()` and `Next()`.

`SchemeTable` already offers a way out: `floatAt`, `integerAt`, `booleanAt` and `textAt` take a zero-based row and a field identity, and leave the cursor alone. I build the checks on those and drop `SegmentValue`, since nothing needs it any more. The `RecNo()` assertions stay as they are and remain the only statements about where the import leaves the cursor.

For segments I reuse `SegmentEntry` from the scheme fixture as the expected record. It already has a member for each entered field, and the tests already create records with it, so the expectation for an existing segment is written exactly like the call that added it. `ExpectSegment` compares the nodes, label, terminal mark and supply fields, and goes on to the return fields only when the settings it is given are two-pipe. A one-pipe import is not asked for return-pipe values, and I do not want to pin down what it happens to leave there.

The fixture has no matching structure for consumers, only the positional `AddConsumer`. I therefore keep a small `ConsumerEntry` local to these tests, with the connection as the `Connection` enum and not as its stored code. Extending the fixture would reach into other tests for no benefit here. Both helpers open a `SCOPED_TRACE` with the record's position, so a failure inside them still says which record is wrong.

The main new coverage imports the thirteen entered segment columns into a two-pipe scheme. It runs four times: with stored short names and with captions, each separated by ";" and by ",". The short names come from `StoredName` and the captions from the `title` of `ImportColumns`, so the test does not repeat texts that are defined elsewhere. Captions are quoted, which keeps them whole whatever punctuation they contain.

The values matter more than their number. In the row for segment 3-4 the supply and return roughness are 0.6 and 0.9, and the local resistances are 2.5 and 1.5. Suppose the import stored the two roughness values the wrong way round. The present checks would still pass, because none of them reads `SupplyRoughness` or `ReturnRoughness`. The new check expects 0.6 in the first and 0.9 in the second, finds them exchanged, and reports both fields for the record at position 2. Every number given in a row is distinct, so any other exchanged pair shows up in the same way.

The same data also has to read correctly in both forms. The rows are written once with decimal points, and the file builder turns each point into a comma only when the separator is ";". The supply flow therefore appears as `20,5` in one file and `20.5` in the other, and both must be stored as 20.5. Headings are not converted, because a caption may contain a full stop of its own. The test also compares the detected separator with the one used, so a file split the wrong way is named as such.

For consumers I apply the same scheme to the seven entered fields, with one direct consumer and one on an elevator. The elevator row carries a mixing coefficient of 0.2, which must be kept, while the direct row leaves its cell empty and must read as 0. The existing case where a direct consumer arrives with 1.5 and is stored with 0 keeps its check. It now also compares the flow, resistance and height of that record, as well as the consumer that was in the scheme beforehand.

The result-grid test needs more care. Its sheet is only a partial record, so I do not push it through `ExpectSegment`, which would demand a roughness that the sheet may not supply. I read its rows directly and add the supply diameter and length to the nodes and the terminal mark. I also check that the velocity stays at 0, because it is a calculated result and not an input. I leave the flow of these segments out of the expectations, since what is stored for a non-terminal segment still has to be checked separately.

The mixed-encoding test currently stops at the preview for both of its files. I apply both previews and compare the names, nodes and flows that reach the table. The two files share consumer names, and the import refuses a consumer that already exists, so the second file gets a scheme of its own. Otherwise the result would depend on the order of preparing and applying.

A refused import should leave no trace. At present the segment case checks the returned 0, the record count and `modified`. I add that the existing segment keeps its values, that no listener is told of a change, and that `recalcNeeded` stays false. Consumers get a matching case in which the first row is good and the second has node 0, so writing the good row alone would raise the count from 1 to 2 and fail.

The filled template also goes one step further. It is accepted today, but nothing shows what its empty cells become. Applying it and comparing the record pins that down: "Баня" at node 4 with a flow of 5, directly connected, and 0 for resistance, mixing coefficient and height. All of this is confined to the tests, and every existing assertion keeps its meaning, either in place or inside one of the helpers. The expected numbers are compared exactly, as the present tests already do for 0.207 and 0.2.

@@ -1,5 +1,5 @@
 // Spreadsheet import: both CSV forms, headings, the editors' row checks, file-level refusals, appending as one change
-// only when every row passes, and the templates.
+// only when every row passes, the stored records field by field, and the templates.
 #include "design/csv_import.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +18,76 @@
 const CalcSettings kOnePipe = Kind(SchemeKind::OnePipe);
 const CalcSettings kTwoPipe = Kind(SchemeKind::TwoPipe);
 
-// A field of the segment at 1-based position recNo, made current.
-double SegmentValue(Scheme& s, int recNo, SegmentField field) {
-    // The record at recNo is left current. Later field() calls without a SetRecNo read this same
-    // record, as the Terminal checks after SegmentValue do.
-    s.segments.SetRecNo(recNo);
-    return s.segments.field(field).asFloat();
+// Checks the entered fields of the segment at 1-based position recNo. They are read by row, so the cursor stays where
+// it is and the order of the checks does not matter. The return pipe is compared for two-pipe settings only.
+void ExpectSegment(const Scheme& s, int recNo, const SegmentEntry& e, const CalcSettings& settings) {
+    SCOPED_TRACE("segment at position " + std::to_string(recNo));
+    const SegmentTable& t = s.segments;
+    const int row = recNo - 1;
+    EXPECT_EQ(t.textAt(row, SegmentField::Label), std::to_string(e.uz1) + "-" + std::to_string(e.uz2));
+    EXPECT_EQ(t.integerAt(row, SegmentField::InletNode), e.uz1);
+    EXPECT_EQ(t.integerAt(row, SegmentField::OutletNode), e.uz2);
+    EXPECT_EQ(t.booleanAt(row, SegmentField::Terminal), e.konec);
+    EXPECT_EQ(t.floatAt(row, SegmentField::EnteredSupplyFlow), e.gp1);
+    EXPECT_EQ(t.floatAt(row, SegmentField::SupplyDiameter), e.dp);
+    EXPECT_EQ(t.floatAt(row, SegmentField::SupplyLength), e.lp);
+    EXPECT_EQ(t.floatAt(row, SegmentField::SupplyLocalResistance), e.zp);
+    EXPECT_EQ(t.floatAt(row, SegmentField::SupplyRoughness), e.kp);
+    if (!settings.twoPipe()) return;
+    EXPECT_EQ(t.floatAt(row, SegmentField::EnteredReturnFlow), e.go1);
+    EXPECT_EQ(t.floatAt(row, SegmentField::ReturnDiameter), e.do_);
+    EXPECT_EQ(t.floatAt(row, SegmentField::ReturnLength), e.lo);
+    EXPECT_EQ(t.floatAt(row, SegmentField::ReturnLocalResistance), e.zo);
+    EXPECT_EQ(t.floatAt(row, SegmentField::ReturnRoughness), e.ko);
+}
+
+// The entered fields of one consumer.
+struct ConsumerEntry {
+    int uz = 0;
+    std::string name;
+    Connection connection = Connection::Direct;
+    double gi = 0, ha = 0, ui = 0, visota = 0;
+};
+
+// Checks the entered fields of the consumer at 1-based position recNo, read by row as ExpectSegment reads them.
+void ExpectConsumer(const Scheme& s, int recNo, const ConsumerEntry& e) {
+    SCOPED_TRACE("consumer at position " + std::to_string(recNo));
+    const ConsumerTable& t = s.consumers;
+    const int row = recNo - 1;
+    EXPECT_EQ(t.integerAt(row, ConsumerField::Node), e.uz);
+    EXPECT_EQ(t.textAt(row, ConsumerField::Name), e.name);
+    EXPECT_EQ(ConnectionOf(t.integerAt(row, ConsumerField::Connection)), e.connection);
+    EXPECT_EQ(t.floatAt(row, ConsumerField::Flow), e.gi);
+    EXPECT_EQ(t.floatAt(row, ConsumerField::Resistance), e.ha);
+    EXPECT_EQ(t.floatAt(row, ConsumerField::MixingRatio), e.ui);
+    EXPECT_EQ(t.floatAt(row, ConsumerField::BuildingHeight), e.visota);
+}
+
+// One line of a CSV file; there is at least one cell.
+std::string JoinedLine(const std::vector<std::string>& cells, char separator) {
+    std::string line;
+    for (const std::string& cell : cells) (line += cell) += separator;
+    line.back() = '\n';
+    return line;
+}
+
+// A file with a column for each of `fields`, headed by the quoted captions or by the short stored names. The cells are
+// given with decimal points, which become decimal commas in the ";" form.
+template <typename F>
+std::string FileOfFields(ImportTarget target, const std::vector<F>& fields, bool captions, char separator,
+                         std::vector<std::vector<std::string>> rows) {
+    std::vector<std::string> headings;
+    for (F f : fields)
+        headings.push_back(captions ? "\"" + ImportColumns(target)[ImportColumnOf(f)].title + "\""
+                                    : std::string(StoredName(f)));
+    std::string file = JoinedLine(headings, separator);
+    for (std::vector<std::string>& row : rows) {
+        for (std::string& cell : row)
+            for (char& c : cell)
+                if (c == '.' && separator == ';') c = ',';
+        file += JoinedLine(row, separator);
+    }
+    return file;
 }
 
 // The problems of a preview as "line|column|reason".
@@ -68,16 +132,18 @@
     ASSERT_EQ(s.segments.RecordCount(), 4);
     // After sorting, 2-3 sits second, between 1-2 and 5-6, and is left as the current record.
     EXPECT_EQ(s.segments.RecNo(), 2);  // the first imported segment, in sorted place
-    EXPECT_EQ(s.segments.field(SegmentField::Label).asString(), "2-3");
-    EXPECT_EQ(SegmentValue(s, 2, SegmentField::SupplyDiameter), 0.207);
-    EXPECT_EQ(SegmentValue(s, 2, SegmentField::SupplyLength), 120.5);
-    EXPECT_EQ(SegmentValue(s, 2, SegmentField::EnteredSupplyFlow), 15.25);
     // "да" reads as true for the terminal mark.
-    EXPECT_TRUE(s.segments.field(SegmentField::Terminal).asBoolean());
+    ExpectSegment(s, 2,
+                  {.uz1 = 2, .uz2 = 3, .gp1 = 15.25, .konec = true, .dp = 0.207, .lp = 120.5, .zp = 2, .kp = 0.5},
+                  kOnePipe);
+    // The velocity the file shows for 2-3 is not stored.
+    EXPECT_EQ(s.segments.floatAt(1, SegmentField::SupplyVelocity), 0);
     // An empty flow cell is stored as 0, and "0" in the terminal column reads as false.
-    EXPECT_EQ(SegmentValue(s, 3, SegmentField::EnteredSupplyFlow), 0);
-    EXPECT_FALSE(s.segments.field(SegmentField::Terminal).asBoolean());
-    EXPECT_EQ(s.segments.field(SegmentField::Label).asString(), "3-4");
+    ExpectSegment(s, 3, {.uz1 = 3, .uz2 = 4, .gp1 = 0, .konec = false, .dp = 0.15, .lp = 80, .zp = 1, .kp = 0.5},
+                  kOnePipe);
+    // The segments that were there before keep both their pipes.
+    ExpectSegment(s, 1, {.uz1 = 1, .uz2 = 2}, kTwoPipe);
+    ExpectSegment(s, 4, {.uz1 = 5, .uz2 = 6}, kTwoPipe);
 }
 
 TEST(CsvImport, InternationalFormConsumersWithGridHeadings) {
@@ -99,15 +165,19 @@
     // Consumers sort by node: Баня at 2, Дом 1 at 3, Школа at 5. The imported Школа ends third and
     // is left current.
     EXPECT_EQ(s.consumers.RecNo(), 3);  // "Школа, №2" at node 5 sorts last
-    EXPECT_EQ(s.consumers.field(ConsumerField::Name).asString(), "Школа, №2");
-    EXPECT_EQ(ConnectionOf(s.consumers.field(ConsumerField::Connection).asInteger()), Connection::Elevator);
-    EXPECT_EQ(s.consumers.field(ConsumerField::MixingRatio).asFloat(), 0.2);
-    EXPECT_EQ(s.consumers.field(ConsumerField::Flow).asFloat(), 15.5);
-    s.consumers.First();
-    EXPECT_EQ(s.consumers.field(ConsumerField::Name).asString(), "Баня");
-    // The file gives Баня a mixing coefficient of 1.5, but a direct connection stores 0.
-    EXPECT_EQ(s.consumers.field(ConsumerField::MixingRatio).asFloat(),
-              0);  // a direct connection has no mixing coefficient
+    ExpectConsumer(s, 3,
+                   {.uz = 5,
+                    .name = "Школа, №2",
+                    .connection = Connection::Elevator,
+                    .gi = 15.5,
+                    .ha = 5,
+                    .ui = 0.2,
+                    .visota = 9});
+    // The file gives Баня a mixing coefficient of 1.5, but a direct connection has none and stores 0. Its empty
+    // height cell is stored as 0 too.
+    ExpectConsumer(s, 1, {.uz = 2, .name = "Баня", .gi = 8, .ha = 10, .ui = 0, .visota = 0});
+    // The consumer that was there before is as it was.
+    ExpectConsumer(s, 2, {.uz = 3, .name = "Дом 1", .gi = 20, .ha = 15});
 }
 
 // A sheet of the segment result grid: the label gives the nodes, and with no terminal mark only the segments that end
@@ -123,19 +193,24 @@
     settings.pumpNode = 1;
     const ImportPreview p = PrepareImportBytes(file, "s.csv", ImportTarget::Segments, s, settings);
     ASSERT_TRUE(p.ok()) << p.error << " " << testing::PrintToString(Problems(p));
-    ApplyImport(s, p);
+    ASSERT_EQ(ApplyImport(s, p), 3);
     const struct {
         const char* label;
         int uz1, uz2;
         bool konec;
-    } expected[] = {{"1-2", 1, 2, false}, {"2-3", 2, 3, true}, {"4-2", 4, 2, true}};
-    s.segments.First();
-    for (const auto& e : expected) {
-        EXPECT_EQ(s.segments.field(SegmentField::Label).asString(), e.label);
-        EXPECT_EQ(s.segments.field(SegmentField::InletNode).asInteger(), e.uz1);
-        EXPECT_EQ(s.segments.field(SegmentField::OutletNode).asInteger(), e.uz2);
-        EXPECT_EQ(s.segments.field(SegmentField::Terminal).asBoolean(), e.konec) << e.label;
-        s.segments.Next();
+        double dp;
+    } expected[] = {{"1-2", 1, 2, false, 0.2}, {"2-3", 2, 3, true, 0.1}, {"4-2", 4, 2, true, 0.1}};
+    for (int row = 0; row < 3; ++row) {
+        const auto& e = expected[row];
+        SCOPED_TRACE(e.label);
+        EXPECT_EQ(s.segments.textAt(row, SegmentField::Label), e.label);
+        EXPECT_EQ(s.segments.integerAt(row, SegmentField::InletNode), e.uz1);
+        EXPECT_EQ(s.segments.integerAt(row, SegmentField::OutletNode), e.uz2);
+        EXPECT_EQ(s.segments.booleanAt(row, SegmentField::Terminal), e.konec);
+        EXPECT_EQ(s.segments.floatAt(row, SegmentField::SupplyDiameter), e.dp);
+        EXPECT_EQ(s.segments.floatAt(row, SegmentField::SupplyLength), 50);
+        // The velocity is a result, so the sheet's value is not stored.
+        EXPECT_EQ(s.segments.floatAt(row, SegmentField::SupplyVelocity), 0);
     }
 }
 
@@ -221,6 +296,41 @@
     }
 }
 
+// Each entered column fills its own field, under the short names and the captions, in both CSV forms. The numbers given
+// in a row all differ, so that two exchanged columns (a supply one and its return one, say) cannot go unnoticed.
+TEST(CsvImport, EnteredSegmentFieldsAreStoredUnderShortNamesAndCaptions) {
+    const std::vector<SegmentField> fields = {
+        SegmentField::InletNode,         SegmentField::OutletNode,
+        SegmentField::EnteredSupplyFlow, SegmentField::EnteredReturnFlow,
+        SegmentField::Terminal,          SegmentField::SupplyDiameter,
+        SegmentField::ReturnDiameter,    SegmentField::SupplyLength,
+        SegmentField::ReturnLength,      SegmentField::SupplyLocalResistance,
+        SegmentField::ReturnLocalResistance, SegmentField::SupplyRoughness,
+        SegmentField::ReturnRoughness};
+    const std::vector<std::vector<std::string>> rows = {
+        {"2", "3", "", "", "0", "0.207", "0.15", "120.5", "118", "1.25", "1.75", "0.5", "0.8"},
+        {"3", "4", "20.5", "19.5", "1", "0.125", "0.1", "80", "75", "2.5", "1.5", "0.6", "0.9"}};
+    for (const char separator : {';', ','}) {
+        for (const bool captions : {false, true}) {
+            SCOPED_TRACE(std::string(captions ? "captions" : "short names") + " separated by " + separator);
+            Scheme s;
+            const std::string file = FileOfFields(ImportTarget::Segments, fields, captions, separator, rows);
+            const ImportPreview p = PrepareImportBytes(file, "s.csv", ImportTarget::Segments, s, kTwoPipe);
+            ASSERT_TRUE(p.ok()) << p.error << " " << testing::PrintToString(Problems(p));
+            EXPECT_EQ(p.dialect.separator, separator);
+            ASSERT_EQ(ApplyImport(s, p), 2);
+            ExpectSegment(s, 1,
+                          {.uz1 = 2, .uz2 = 3, .dp = 0.207, .do_ = 0.15, .lp = 120.5, .lo = 118, .zp = 1.25,
+                           .zo = 1.75, .kp = 0.5, .ko = 0.8},
+                          kTwoPipe);
+            ExpectSegment(s, 2,
+                          {.uz1 = 3, .uz2 = 4, .gp1 = 20.5, .go1 = 19.5, .konec = true, .dp = 0.125, .do_ = 0.1,
+                           .lp = 80, .lo = 75, .zp = 2.5, .zo = 1.5, .kp = 0.6, .ko = 0.9},
+                          kTwoPipe);
+        }
+    }
+}
+
 TEST(CsvImport, DuplicateSegmentsWithinTheFileAreFoundEitherWayRound) {
     Scheme s;
     const ImportPreview p = PrepareImportBytes("uz1;uz2;dp;lp\n1;2;0,1;5\n4;5;0,1;5\n2;1;0,1;5\n", "s.csv",
@@ -319,11 +429,26 @@
     // The reverse case is a Windows-1251 file with one UTF-8 line; it likewise decodes correctly
     // with one note.
     const std::string windows = Utf8ToCp1251("Наименование потребителя:;uz;gi\r\nШкола;4;5\r\n") + "Баня;5;6\r\n";
-    const ImportPreview q = PrepareImportBytes(windows, "c.csv", ImportTarget::Consumers, s, kOnePipe);
+    Scheme fromWindows;
+    const ImportPreview q = PrepareImportBytes(windows, "c.csv", ImportTarget::Consumers, fromWindows, kOnePipe);
     ASSERT_TRUE(q.ok()) << q.error;
     EXPECT_TRUE(q.dialect.windows1251);
     EXPECT_EQ(ValueToText(q.rows[1].values[ImportColumnOf(ConsumerField::Name)]), "Баня");
     EXPECT_EQ(ImportProblemLines(q).size(), 1u);
+
+    // The note does not hold the import back, and the names reach the table readable from either file.
+    ASSERT_EQ(ApplyImport(s, p), 3);
+    ASSERT_EQ(ApplyImport(fromWindows, q), 2);
+    for (const Scheme* scheme : {&s, &fromWindows}) {
+        const ConsumerTable& t = scheme->consumers;
+        EXPECT_EQ(t.textAt(0, ConsumerField::Name), "Школа");
+        EXPECT_EQ(t.integerAt(0, ConsumerField::Node), 4);
+        EXPECT_EQ(t.floatAt(0, ConsumerField::Flow), 5);
+        EXPECT_EQ(t.textAt(1, ConsumerField::Name), "Баня");
+        EXPECT_EQ(t.integerAt(1, ConsumerField::Node), 5);
+        EXPECT_EQ(t.floatAt(1, ConsumerField::Flow), 6);
+    }
+    EXPECT_EQ(s.consumers.textAt(2, ConsumerField::Name), "Дом");
 }
 
 TEST(CsvImport, NothingIsWrittenUnlessEveryRowPasses) {
@@ -334,13 +459,60 @@
     const ImportPreview p =
         PrepareImportBytes("uz1;uz2;dp;lp\n2;3;0,1;5\n3;4;0;5\n", "s.csv", ImportTarget::Segments, s, kOnePipe);
     EXPECT_EQ(p.problemCount(), 1);
+    int changes = 0;
+    s.segments.addListener([&](TableChange, int) { ++changes; });
     EXPECT_EQ(ApplyImport(s, p), 0);
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(s.segments.RecordCount(), 1);
+    ExpectSegment(s, 1, {.uz1 = 1, .uz2 = 2}, kTwoPipe);
     EXPECT_FALSE(s.modified);
+    EXPECT_FALSE(s.recalcNeeded);
     // ImportProblemLines words a problem as its line, the column heading from the file, and the
     // reason.
     EXPECT_EQ(ImportProblemLines(p),
               (std::vector<std::string>{"строка 3, столбец «dp»: Вы забыли ввести диаметр подающего трубопровода !"}));
+}
+
+TEST(CsvImport, ConsumersAreNotWrittenUnlessEveryRowPasses) {
+    // Баня passes; Школа has no node, and that keeps both out.
+    Scheme s;
+    AddConsumer(s, 3, "Дом 1", 0, 20, 15, 0);
+    const ImportPreview p = PrepareImportBytes("potreb;uz;priznak;gi\nБаня;4;0;5\nШкола;0;0;5\n", "c.csv",
+                                               ImportTarget::Consumers, s, kTwoPipe);
+    EXPECT_EQ(p.problemCount(), 1);
+    EXPECT_EQ(ApplyImport(s, p), 0);
+    EXPECT_EQ(s.consumers.RecordCount(), 1);
+    ExpectConsumer(s, 1, {.uz = 3, .name = "Дом 1", .gi = 20, .ha = 15});
+    EXPECT_FALSE(s.modified);
+}
+
+// The consumers' counterpart of EnteredSegmentFieldsAreStoredUnderShortNamesAndCaptions.
+TEST(CsvImport, EnteredConsumerFieldsAreStoredUnderShortNamesAndCaptions) {
+    const std::vector<ConsumerField> fields = {
+        ConsumerField::Name,       ConsumerField::Node,        ConsumerField::Connection,    ConsumerField::Flow,
+        ConsumerField::Resistance, ConsumerField::MixingRatio, ConsumerField::BuildingHeight};
+    const std::vector<std::vector<std::string>> rows = {{"Баня", "4", "0", "8.5", "10", "", "12"},
+                                                        {"Школа №2", "5", "1", "15.5", "5.5", "0.2", "9"}};
+    for (const char separator : {';', ','}) {
+        for (const bool captions : {false, true}) {
+            SCOPED_TRACE(std::string(captions ? "captions" : "short names") + " separated by " + separator);
+            Scheme s;
+            const std::string file = FileOfFields(ImportTarget::Consumers, fields, captions, separator, rows);
+            const ImportPreview p = PrepareImportBytes(file, "c.csv", ImportTarget::Consumers, s, kTwoPipe);
+            ASSERT_TRUE(p.ok()) << p.error << " " << testing::PrintToString(Problems(p));
+            EXPECT_EQ(p.dialect.separator, separator);
+            ASSERT_EQ(ApplyImport(s, p), 2);
+            ExpectConsumer(s, 1, {.uz = 4, .name = "Баня", .gi = 8.5, .ha = 10, .visota = 12});
+            ExpectConsumer(s, 2,
+                           {.uz = 5,
+                            .name = "Школа №2",
+                            .connection = Connection::Elevator,
+                            .gi = 15.5,
+                            .ha = 5.5,
+                            .ui = 0.2,
+                            .visota = 9});
+        }
+    }
 }
 
 // A template read back has every heading it needs and no data yet; a one-pipe template leaves the return pipe out.
@@ -361,7 +533,11 @@
               "Высота присоединяемого здания (м)\r\n");
     // A template row with the optional cells left empty passes the import.
     const std::string filled = ImportTemplate(ImportTarget::Consumers, kOnePipe) + Utf8ToCp1251("Баня;4;;5;;;\r\n");
-    EXPECT_TRUE(PrepareImportBytes(filled, "t.csv", ImportTarget::Consumers, s, kOnePipe).ok());
+    const ImportPreview p = PrepareImportBytes(filled, "t.csv", ImportTarget::Consumers, s, kOnePipe);
+    ASSERT_TRUE(p.ok()) << p.error << " " << testing::PrintToString(Problems(p));
+    // The empty cells are stored as a direct connection and zeros.
+    ASSERT_EQ(ApplyImport(s, p), 1);
+    ExpectConsumer(s, 1, {.uz = 4, .name = "Баня", .connection = Connection::Direct, .gi = 5});
 }
 
 }  // namespace
